When the mini-map turns with its target, which is the default, nothing on it shows how the world is oriented. The target's heading always points up, so a player who turns sees the blips swing round but cannot tell which way is world north (+z). Mark the four world directions on the rim of a turning map, with north clearly larger than the other three. The marks should follow the rim's colour and scale with the canvas, and blips should draw over them. A map that does not turn should look as it does now, and blip positions must not change.

The map has two modes. With `rotateWithTarget` off, the axes in `Blips()` stay at `up` = (0, 0, 1) and `right` = (1, 0, 0), so world +z is always at the top and the player can learn that once. With it on, which is the default in the class, `up` becomes the target's heading. The top of the map then means "ahead", and the world direction it stands for changes with every turn.

`Draw()` does nothing to make up for that. It draws the background circle and the ring, then the blips. The circle and the ring look the same at any heading, so the only things that move when the target turns are the blips, and they only show where markers are relative to the target. If no marker is shown, the player gets no sign of turning at all. The cause is simply that the yaw is used inside `Blips()` and never reaches the drawing of the rim.

The natural cue is a set of marks on the rim that turn against the heading, as on a compass. I want four of them, because a single north mark leaves the player to judge the quarter turns by eye. North has to stand out, or four equal dots would only say that the map has turned by some multiple of 90 degrees plus an offset. I give north 10 canvas pixels and the other three 4, which is easy to tell apart and still below the default marker size of 12.

The marks must agree with the blips exactly. If the compass worked out its own sine and cosine, a later change to one copy could leave north pointing somewhere the blips disagree with. So I move the axis computation out of `Blips()` into `HeadingAxes`, and the dot products with `right` and `up` into `OnMap`. `Blips()` and the compass then share both. A default `MapAxes` holds the fixed orientation, so `Blips()` only has to choose between the two.

I keep the arithmetic as it stands while moving it. The yaw is still multiplied by the same literal and divided by 180, although the maths header has a `Deg2Rad` constant, because switching could change the last bit of a result for no benefit. `OnMap` returns the unscaled components, and `Blips()` still multiplies by `radius` and then divides by `range`. The order of operations therefore stays the same, and the test for `len > radius` sees the same offsets.

Take a target at the origin with a yaw of 90 degrees, a `size` of 200 and a `range` of 150, and a marker at (75, 0, 0). Now, `up` is (1, 0, 0) and `right` is (0, 0, -1), apart from a tiny rounding error in the cosine. The marker's offset is then about (0, 50), since 75 * 100 / 150 is 50, and it appears straight ahead. With the shared helpers the same values go through the same operations, so the offset is again about (0, 50).

For the drawing, take the same yaw with `scale` 1, `d` 200 and the map's top-left corner at (0, 0), so that `cx` and `cy` are both 100. At present the rim shows only the ring. With the marks, north is the world direction (0, 1), which `OnMap` turns into about (-1, 0). Its mark is 10 wide and is centred 95 from the middle, at about (5, 100), on the left edge. That is right for someone facing east. The east mark, 4 wide, maps to (0, 1) and is centred at about (100, 2), at the top.

Each mark sits half its own size inside the radius, so its outer edge touches the rim instead of hanging over it. Its size is multiplied by `scale`, and the radius comes from `d`, which is already in window pixels, so the marks keep their proportion to the rim on other window sizes. Screen y grows downwards, so the vertical component is subtracted, just as the blips do it.

I use the built-in circle sprite for all four. The arrow sprite looks tempting for north, but the `Draw2D::Sprite` call used here takes a position, a size and a colour and no angle. An arrow would keep pointing up the screen wherever north really was, which is worse than no cue. A circle looks right at any heading, and the difference in size carries the meaning.

The colour is `rimColor`, because the marks belong to the rim. A scene that tints the rim gets matching marks, and one that makes it fully transparent hides them too. `rotateWithTarget` is the switch: a fixed map always has +z at the top, so marks would add nothing there, and its drawing stays as it is. A separate setting would need a new field in the class, and I do not think the feature needs one.

Order matters as well. The marks go straight after the ring and before the loop over `Blips()`, so a marker pinned to the rim near north covers the mark and not the other way round. Markers are what the player is looking for, while the compass is background. `Draw()` already returns when there is no target, so the heading is only read from an object that exists. The compass does not use `range`, so it still appears when `range` is zero or negative and `Blips()` returns an empty list.

Tests already read `Blips()` without a renderer, and that is where the risk of moving the projection lies. A useful case turns the target to a yaw of 90 degrees, places one marker to the east and one to the north, and expects the first at the top and the second on the left. The same markers with `rotateWithTarget` off should come out on the right and at the top. The marks themselves only exist in the overlay, so checking them probably needs a run with a window, looking at a few headings and at a fixed map.

@@ -1,7 +1,8 @@
 // Mini-map blips and drawing. Positions are projected on the ground plane
 // relative to the target, so height never moves a blip; the overlay is
 // registered while the map is live and scales with the canvas like the rest
-// of the interface.
+// of the interface. A map that turns with its target carries marks on the rim
+// for the four world directions, the one for north (+z) the largest.
 #include "platform/packages/minimap/MiniMap.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
   static std::function<GameObject*()> provider;
   return provider;
 }
+
+// The world directions, on the ground, that point up and right on the map.
+// As they stand here: a map that does not turn, with +z at the top.
+struct MapAxes {
+  Vector3 up{0, 0, 1};
+  Vector3 right{1, 0, 0};
+};
+
+// Axes of a map that turns with `target`: its heading points up.
+MapAxes HeadingAxes(const GameObject& target) {
+  const float yaw = target.transform().eulerAngles().y * 3.14159265358979f / 180.0f;
+  MapAxes axes;
+  axes.up = Vector3{std::sin(yaw), 0, std::cos(yaw)};
+  axes.right = Vector3{std::cos(yaw), 0, -std::sin(yaw)};
+  return axes;
+}
+
+// A ground vector of the world as the map shows it (+x right, +y up), its
+// length unchanged. Blips and compass marks both go through here, so they
+// always agree.
+Vector2 OnMap(const MapAxes& axes, float dx, float dz) {
+  return {dx * axes.right.x + dz * axes.right.z, dx * axes.up.x + dz * axes.up.z};
+}
 }  // namespace
 
 void MiniMap::SetTargetProvider(std::function<GameObject*()> provider) { Provider() = std::move(provider); }
@@ -35,13 +59,7 @@
   GameObject* target = CurrentTarget();
   if (!target || range <= 0 || !Engine::Current()) return out;
   const Vector3 centre = target->transform().position();
-  // Map axes on the ground: "up" is the target's heading when the map turns with it.
-  Vector3 up{0, 0, 1}, right{1, 0, 0};
-  if (rotateWithTarget) {
-    const float yaw = target->transform().eulerAngles().y * 3.14159265358979f / 180.0f;
-    up = Vector3{std::sin(yaw), 0, std::cos(yaw)};
-    right = Vector3{std::cos(yaw), 0, -std::sin(yaw)};
-  }
+  const MapAxes axes = rotateWithTarget ? HeadingAxes(*target) : MapAxes{};
   const float radius = size * 0.5f;
   for (const auto& ref : MiniMapMarker::All(*Engine::Current())) {
     const MiniMapMarker* m = ref.get();
@@ -49,7 +67,8 @@
     Vector3 p;
     if (!m->WorldPosition(centre, p)) continue;
     const float dx = p.x - centre.x, dz = p.z - centre.z;
-    Vector2 offset{(dx * right.x + dz * right.z) * radius / range, (dx * up.x + dz * up.z) * radius / range};
+    const Vector2 along = OnMap(axes, dx, dz);
+    Vector2 offset{along.x * radius / range, along.y * radius / range};
     Blip b;
     const float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     if (len > radius) {
@@ -82,6 +101,33 @@
   return {width - margin.x - size, margin.y, size, size};
 }
 
+namespace {
+// One mark on the rim: the world direction it stands for and its diameter in
+// canvas pixels.
+struct CompassMark {
+  float dx, dz;
+  float size;
+};
+
+constexpr CompassMark kCompassMarks[] = {
+    {0, 1, 10},  // north, the one to find at a glance
+    {1, 0, 4},
+    {0, -1, 4},
+    {-1, 0, 4},
+};
+
+// Marks the world directions just inside the rim. Centre and radius are in
+// window pixels. Round sprites, since they look right at every heading.
+void DrawCompass(const MapAxes& axes, float cx, float cy, float radius, float scale, const Color& color) {
+  for (const CompassMark& mark : kCompassMarks) {
+    const float s = mark.size * scale;
+    const float reach = radius - s * 0.5f;
+    const Vector2 dir = OnMap(axes, mark.dx, mark.dz);
+    Draw2D::Sprite("circle", cx + dir.x * reach - s * 0.5f, cy - dir.y * reach - s * 0.5f, s, s, color);
+  }
+}
+}  // namespace
+
 void MiniMap::Draw() const {
   GameObject* target = CurrentTarget();
   if (!target) return;
@@ -95,6 +141,9 @@
   const float cx = left + d * 0.5f, cy = top + d * 0.5f;
   Draw2D::Sprite("circle", left, top, d, d, backgroundColor);
   Draw2D::Sprite("ring", left, top, d, d, rimColor);
+  // A fixed map always has north at the top and needs no marks. Under the
+  // blips, so a marker pinned to the rim is never hidden by one.
+  if (rotateWithTarget) DrawCompass(HeadingAxes(*target), cx, cy, d * 0.5f, scale, rimColor);
   for (const Blip& b : Blips()) {
     const float s = b.size * scale;
     Draw2D::Sprite(b.sprite, cx + b.offset.x * scale - s * 0.5f, cy - b.offset.y * scale - s * 0.5f, s, s, b.color);
